The rules that separate a player form from a mob or a boss are scattered through the unit model check. The animation names stand in two lists that must be kept in step by hand, the members both kinds share are written out twice, and the attack images depend on two separate id sets. Forgetting one copy makes the checker contradict itself. State each of these rules once, and break the long check of a single model into steps that can be read separately. Every problem reported today must keep its file, place, text and order.

The weakness here is duplication that the file itself admits to. The comment above the `needed` list says that it holds the same names as `played` and must be kept in step with it. `played` decides which animation names are accepted, and `needed` decides which ones a model must have. Both are built inside `checkUnit` from the same `player` flag, one as a `std::set` and one as a `std::vector`, with identical contents for each kind.

The consequence is easy to follow for a new name. Suppose the game starts to play "jump" for a form and I add it only to `needed`. A form without it gets `has no "jump" animation`, and a form with it gets the report that "jump" is not an animation this kind of unit plays. No model can satisfy both rules. If I add it only to `played`, a form that lacks it passes silently.

The member lists have the same shape of problem. `kFormMembers` and `kMobMembers` both spell out "model_id", "plist", "animations", "album_face", "id_card" and "name". A shared member that is entered in only one of them is reported for the other kind as foreign, which is exactly what the comment between the lists warns about. `checkMembers` then builds `elsewhere` from the whole other list, so the shared names end up both in the known names and in the foreign ones.

What I want is one description per kind. A small struct, `UnitKind`, holds the members only that kind has, the message for such a member when it turns up in the other kind, the animation names, and whether "stop" is picked at random. Two constants, `kPlayerForm` and `kMob`, fill it in. The members of both kinds go into a third list, `kSharedMembers`, so the warning about adding a name twice has nothing left to warn about.

The animation names have to stay in a `std::vector` and not become a `std::set`. The loop over the needed names reports absent animations in list order, so a form with none of them gets "stop", "walk" and "attack" in that sequence. A sorted set would put "attack" first and change the output. For the test of whether a name is played, a `std::find` over at most five entries is enough, and it only requires the `<algorithm>` header.

In `checkMembers` the known names become the shared list followed by the kind's own members, and `elsewhere` takes only the members of the other kind that are not shared. This is safe because `CheckContext::knownMembers` reports only members that the known list does not name, so a shared name in `elsewhere` never had an effect. The order of the known names does change, and a spelling suggestion could in principle depend on it. I keep "idle_ments" before "die_ments", because those two are the similar pair among these names.

A concrete case is a mob with id 105 that carries "se". Today `own` is `kMobMembers`, which has no "se", and `elsewhere` maps it to "is read only for player forms, never for a mob or a boss". With the new description, "se" is missing from the shared members and from the members of `kMob`, and it is found among those of `kPlayerForm` with the same message. The report does not change, although `elsewhere` now holds two names and not eight.

The attack images are a third rule split in two. The set `one` lists the forms with a single image and `three` those with three, and each has its own branch, its own `snprintf` format and its own `exists` test. A map from model id to image count says the same thing once: eleven ids map to 1 and ids 7, 9, 11 and 16 map to 3. Forms 3, 8 and 14 stay out of the map, so still no image is asked of them.

The file names differ in form as well as in number, and the loop has to respect that. Form 5 needs "res/Stage/Effect/05_att.png" without a suffix, while form 7 needs "07_att_1.png", "07_att_2.png" and "07_att_3.png" in the same folder. If only "07_att_2.png" is absent, the present loop reports that one path under "model_id". The new loop runs three times for count 3 and reports the same path once. For count 1 it runs once and uses the format without the number.

With the rules in one place, `checkUnit` is still a long function in which the sheet, the animations and the attack images share local variables. I split it along its natural boundaries: `checkValues` for the members, `readSheet`, `checkAnimations` and `checkAttackImages`. What remains of `checkUnit` reads the id and calls these in today's order. That order matters twice, because the reports come out in it and because the frame names are looked up in a sheet that must already be read.

`readSheet` fills a `PlistFrames` passed by reference and returns what `haveSheet` holds today. Returning a `std::optional<PlistFrames>` would also work, but it would mean restructuring the nested branches for no gain in behaviour. The flag keeps its purpose: when the sheet is absent or unreadable, the frame lookups are skipped, so one bad sheet does not produce a report for each frame. `checkAnimations` receives the sheet as a const reference together with that flag.

The boundary between forms and mobs is also written more than once. `checkUnit` tests `id <= 100`, and the two loops in `checkUnitModels` test `id > 100` and `id <= 100`. A one-line `isPlayerForm` covers all three. The meaning at the edge stays exact: id 100 is still a player form and id 101 is still a mob. A model with id 120 among the player forms is still reported for its id and then checked as a mob.

The condition on "stop" needs care, because it currently reads `!player` and so includes bosses. Bosses use `kMob`, whose flag for the random pick is true, so a boss with a single "stop" frame still gets the report that several are wanted. A form with one such frame still passes. I reword the comment there, since it explains the rule by bosses not being players, and I extend the header comment to say where the differences between the kinds now stand.

Nothing changes for the caller: `ContentChecker.cpp` calls `checkUnitModels(ctx)`, and its signature stays as it is. Tests should compare the full list of problems, including its order, for a few small models. Useful ones are a form without any animations, a mob with "se", a boss with one "stop" frame, form 5 without its image, and form 7 lacking only its second image. A model with an unreadable sheet is worth adding, to show that its frames bring no reports of their own.

@@ -3,11 +3,13 @@
  * game needs of its kind. checkUnitModels fills the two maps, which the stage, route and tutorial
  * checks look ids up in later, so it has to run before them. It passes each model to checkUnit,
  * which derives the kind from the id, then tests the members, the sprite sheet, the animations
- * with their frames, and for a form the images of its attack. The sheet is read before the
- * animations because their frame names are looked up in it.
+ * with their frames, and for a form the images of its attack, each in a function of its own. The
+ * lists and messages in which the two kinds differ stand in kPlayerForm and kMob. The sheet is
+ * read before the animations because their frame names are looked up in it.
  */
 #include "tools/content-check/UnitModelCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,37 +29,64 @@
 // What the game reads of a model, by kind: a player form's members are read
 // by the player manager, the evolution scene and the albums, a mob's and a
 // boss's by the enemy manager, the hunt and the albums.
-const std::vector<std::string> kFormMembers = {"model_id",   "plist",   "animations", "se",
-                                               "album_face", "id_card", "evol_ment",  "name"};
-// Members used by both kinds, such as "plist", stand in both lists. One that the game starts to
-// read for both must be added to both, or checkMembers calls it foreign to one of them.
-const std::vector<std::string> kMobMembers = {
-    "model_id", "plist", "animations", "velmira", "attr_pure", "attr_gyaru", "attr_subcul", "is_boss",
-    "idle_ments", "die_ments", "album_face", "id_card",
+struct UnitKind {
+    // Members read for this kind and not for the other. Those read for both stand in
+    // kSharedMembers.
+    std::vector<std::string> ownMembers;
+    // Reported for one of ownMembers that turns up in a model of the other kind.
+    std::string foreignMessage;
+    // The only names the game asks for: a model needs each of them, and any other entry is never
+    // shown. Absent ones are reported in this order.
+    std::vector<std::string> animations;
+    // Whether the game picks one frame of "stop" at random, so that several are wanted.
+    bool randomStop;
+};
+
+// Members read for both kinds.
+const std::vector<std::string> kSharedMembers = {
+    "model_id", "plist", "animations", "album_face", "id_card",
     // The game shows no mob name, but the art generator draws it on the ID card.
     "name"};
+
+const UnitKind kPlayerForm = {
+    .ownMembers = {"se", "evol_ment"},
+    .foreignMessage = "is read only for player forms, never for a mob or a boss",
+    .animations = {"stop", "walk", "attack"},
+    .randomStop = false,
+};
+
+// Describes the bosses as well.
+const UnitKind kMob = {
+    .ownMembers = {"velmira", "attr_pure", "attr_gyaru", "attr_subcul", "is_boss", "idle_ments", "die_ments"},
+    .foreignMessage = "is read only for mobs and bosses, never for a player form",
+    .animations = {"stop", "walk", "feel", "damaged", "die"},
+    .randomStop = true,
+};
+
 const std::vector<std::string> kAnimationMembers = {"name", "frames", "frame_rate", "disable_repeat"};
 
 // Members of the other kind are reported as such: moving a form's member to a
 // mob (or back) is a likelier slip than a misspelling.
 void checkMembers(CheckContext& ctx, const std::string& file, const Json& m, bool player) {
-    const std::vector<std::string>& own = player ? kFormMembers : kMobMembers;
-    const std::vector<std::string>& other = player ? kMobMembers : kFormMembers;
-    const std::string message = player ? "is read only for mobs and bosses, never for a player form"
-                                       : "is read only for player forms, never for a mob or a boss";
-    // Built from the whole other list, so it also takes in the shared names, which stand in own as
-    // well.
+    const UnitKind& kind = player ? kPlayerForm : kMob;
+    const UnitKind& other = player ? kMob : kPlayerForm;
+    std::vector<std::string> known = kSharedMembers;
+    known.insert(known.end(), kind.ownMembers.begin(), kind.ownMembers.end());
     std::map<std::string, std::string> elsewhere;
-    for (const auto& key : other) elsewhere.emplace(key, message);
-    ctx.knownMembers(file, "", m, own, elsewhere);
+    for (const auto& key : other.ownMembers) elsewhere.emplace(key, other.foreignMessage);
+    ctx.knownMembers(file, "", m, known, elsewhere);
 }
 
 // The kind follows from the id alone, not from the folder the model was loaded from. A model with
 // id 120 among the player forms is therefore checked as a mob, in addition to the report about its
 // id.
-void checkUnit(CheckContext& ctx, const std::string& file, const Json& m) {
+bool isPlayerForm(int id) { return id <= 100; }
+
+// Tests the members themselves: their types, whether they belong to the kind, and the values that
+// need neither the sheet nor the animations.
+void checkValues(CheckContext& ctx, const std::string& file, const Json& m) {
     const int id = m["model_id"].int_value();
-    const bool player = id <= 100;
+    const bool player = isPlayerForm(id);
     const bool boss = id >= 113 && id <= 116;
     // The type tests cover the members of both kinds at once; whether a member belongs to this
     // kind is left to checkMembers.
@@ -99,10 +128,12 @@
             }
         }
     }
-
-    PlistFrames sheet;
-    // Stays false when the sheet is absent or cannot be read. The frame lookups below are then
-    // skipped, so one bad sheet does not bring a report for each frame.
+}
+
+// Reads the sprite sheet the model names into sheet and tests its format and texture. Returns
+// false when the sheet is absent or cannot be read. checkAnimations then skips the frame lookups,
+// so one bad sheet does not bring a report for each frame.
+bool readSheet(CheckContext& ctx, const std::string& file, const Json& m, PlistFrames& sheet) {
     bool haveSheet = false;
     if (m["plist"].is_string()) {
         const std::string plist = m["plist"].string_value();
@@ -128,10 +159,13 @@
     } else {
         ctx.report(file, "plist", "needs a sprite sheet");
     }
-
-    // The game asks only for these names; any other entry is never shown.
-    const std::set<std::string> played = player ? std::set<std::string>{"stop", "walk", "attack"}
-                                                : std::set<std::string>{"stop", "walk", "feel", "damaged", "die"};
+    return haveSheet;
+}
+
+// Tests the animations against the names the kind plays. Their frames are looked up in sheet only
+// when haveSheet is true.
+void checkAnimations(CheckContext& ctx, const std::string& file, const Json& m, const UnitKind& kind,
+                     const PlistFrames& sheet, bool haveSheet) {
     // Collects the names found, both to notice a second entry of the same name and to tell at the
     // end which needed ones are absent.
     std::set<std::string> names;
@@ -150,7 +184,7 @@
         const std::string name = a["name"].string_value();
         if (!names.insert(name).second)
             ctx.report(file, at(w, "name"), "\"" + name + "\" is defined twice; only the first is used");
-        if (!played.count(name))
+        if (std::find(kind.animations.begin(), kind.animations.end(), name) == kind.animations.end())
             ctx.report(file, at(w, "name"), "\"" + name + "\" is not an animation this kind of unit plays");
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // rates. An animation without a rate passes.
@@ -177,45 +211,50 @@
                                " has a size the game cannot use (zero, negative, not finite or too large), so it is skipped");
             }
         }
-        // Applies to bosses too, as they are not players. A single frame would leave the random
-        // pick without a choice.
-        if (name == "stop" && !player && a["frames"].array_items().size() < 2) {
+        // Applies to bosses too, as kMob describes them as well. A single frame would leave the
+        // random pick without a choice.
+        if (name == "stop" && kind.randomStop && a["frames"].array_items().size() < 2) {
             ctx.report(file, at(w, "frames"),
                        "a mob's \"stop\" wants several frames (one is picked at random)");
         }
     }
-    // Holds the same names as played above and must be kept in step with it. A name added only
-    // here would be reported as absent when left out and as not played when put in.
-    const std::vector<std::string> needed =
-        player ? std::vector<std::string>{"stop", "walk", "attack"}
-               : std::vector<std::string>{"stop", "walk", "feel", "damaged", "die"};
-    for (const auto& n : needed) {
+    for (const auto& n : kind.animations) {
         if (!names.count(n)) ctx.report(file, "animations", "has no \"" + n + "\" animation");
     }
-
-    if (player) {
-        // The attack of a form draws its projectile images by model id.
-        static const std::set<int> one = {1, 6, 18, 2, 5, 12, 15, 17, 4, 10, 13};
-        // These forms have three images each, those in the set above a single one. Forms 3, 8 and
-        // 14 are in neither set, so no image is asked of them; a new form with projectile images
-        // has to be entered in one of the two.
-        static const std::set<int> three = {7, 9, 11, 16};
+}
+
+// How many projectile images the attack of a form draws, by model id. Forms 3, 8 and 14 have no
+// entry, so no image is asked of them; a new form with projectile images has to be entered here.
+const std::map<int, int> kAttackImages = {{1, 1},  {2, 1},  {4, 1},  {5, 1},  {6, 1},
+                                          {7, 3},  {9, 3},  {10, 1}, {11, 3}, {12, 1},
+                                          {13, 1}, {15, 1}, {16, 3}, {17, 1}, {18, 1}};
+
+// Each absent image is reported by itself.
+void checkAttackImages(CheckContext& ctx, const std::string& file, int id) {
+    const auto entry = kAttackImages.find(id);
+    if (entry == kAttackImages.end()) return;
+    const int count = entry->second;
+    for (int v = 1; v <= count; ++v) {
         char buf[64];
-        if (one.count(id)) {
-            // The id is padded to two digits: form 5 needs "res/Stage/Effect/05_att.png".
+        // The id is padded to two digits, and a single image has no number: form 5 needs
+        // "05_att.png", form 7 "07_att_1.png", "07_att_2.png" and "07_att_3.png".
+        if (count == 1)
             std::snprintf(buf, sizeof buf, "res/Stage/Effect/%02d_att.png", id);
-            if (!ctx.exists(buf)) ctx.report(file, "model_id", std::string("the form's attack needs ") + buf);
-        }
-        if (three.count(id)) {
-            for (int v = 1; v <= 3; ++v) {
-                // For form 7 this asks for "07_att_1.png", "07_att_2.png" and "07_att_3.png", and
-                // each absent one is reported by itself.
-                std::snprintf(buf, sizeof buf, "res/Stage/Effect/%02d_att_%d.png", id, v);
-                if (!ctx.exists(buf))
-                    ctx.report(file, "model_id", std::string("the form's attack needs ") + buf);
-            }
-        }
-    }
+        else
+            std::snprintf(buf, sizeof buf, "res/Stage/Effect/%02d_att_%d.png", id, v);
+        if (!ctx.exists(buf)) ctx.report(file, "model_id", std::string("the form's attack needs ") + buf);
+    }
+}
+
+// Runs the checks of one model; their order is the order of the reports.
+void checkUnit(CheckContext& ctx, const std::string& file, const Json& m) {
+    const int id = m["model_id"].int_value();
+    const bool player = isPlayerForm(id);
+    checkValues(ctx, file, m);
+    PlistFrames sheet;
+    const bool haveSheet = readSheet(ctx, file, m, sheet);
+    checkAnimations(ctx, file, m, player ? kPlayerForm : kMob, sheet, haveSheet);
+    if (player) checkAttackImages(ctx, file, id);
 }
 
 }  // namespace
@@ -229,14 +268,14 @@
         const std::string file = entry["file"].string_value();
         // The report does not end the check: the model still goes through checkUnit, by the rules
         // of the kind its id stands for.
-        if (id > 100)
+        if (!isPlayerForm(id))
             ctx.report(file, "model_id",
                        "player forms use ids up to 100; " + std::to_string(id) + " would be a mob");
         checkUnit(ctx, file, entry["model"]);
     }
     for (const auto& [id, entry] : ctx.enemies) {
         const std::string file = entry["file"].string_value();
-        if (id <= 100)
+        if (isPlayerForm(id))
             ctx.report(file, "model_id",
                        "mob ids start at 101; " + std::to_string(id) + " would be a player form");
         // Ids are shared between the kinds, so one id in both maps could not tell a form from a
